The tests check the form of a written JPEG in one place only, and that check is weak. It takes the first bytes that look like a frame marker, wherever they lie, and judges the quality by a single number that qualities 91 and 92 give as well. The files from the editor's tool bar, from its menu and from the command line are tested for existence, size or colour, but not for form. We want all of these files held to quality 90, 24-bit colour and baseline, with a failure that says what is wrong. The check must itself be shown to notice a wrong file.

The promise I want to pin down is the one declared with gravaImagemJpg: quality 90, 24-bit colour, baseline rather than progressive, replacing any file of that name. The tests hold a written file to it only in jpgTamanhoQualidadeBaseline, through the two helpers marcadorSof and primeiroQuantizador. Both read less of the file than their names suggest.

marcadorSof moves one byte at a time from offset 2 and stops at the first FF followed by C0 or C2. It ignores the lengths that divide a JPEG into segments, so it can stop inside the body of a comment or an embedded colour profile. Take a valid baseline file and put a comment right after its first two bytes, with the body FF C2 00 0B 08 00 01 00 01 01. The present helper returns 0xC2 and sets componentes to 1, although the real frame is baseline with three components.

primeiroQuantizador has the same searching habit, and it also looks at only one number. With the standard scaling, quality 90 multiplies each table entry by 20, adds 50 and divides by 100 in whole numbers. The luminance table begins with 16, which gives 370 / 100, that is 3. At quality 91 the factor is 18 and the result is 338 / 100, again 3. At 92 it is 306 / 100, still 3. So QCOMPARE(primeiroQuantizador(d), 3) accepts three qualities, and a small slip in the setting goes unnoticed.

The largest entry separates them. The standard luminance table goes up to 121, which gives 24 at quality 90 but 22 at 91 and 27 at 89. The chrominance table begins with 17 and goes up to 99, so quality 90 gives 3 and 20. I therefore compare the first and the largest step of both tables. Writing out all 64 expected values would say little more about the quality and would be much harder to review.

For the reading itself I replace the byte search with a walk over the segments. leCabecalhoJpg requires the two opening bytes, then takes each marker with its length, which counts its own two bytes but not the marker's, and jumps to the next marker. It stops at DA, where the picture data begins, and succeeds only if a frame was found before that. In the comment example it skips the ten body bytes and reaches the real C0 frame.

Decoding with QImage alone is not an alternative, because a decoder accepts progressive files and any quality, and the decoded picture no longer tells which it was. Adding a special case for comments to the old search is no better, since any other segment may hold the same bytes. The length field is the one rule that covers them all.

Some limits of the walk are deliberate. A quantisation segment may carry several tables, so its body is read in steps of 65 bytes: one for the number and 64 for the values. A table number above 3 or a short table makes the reading fail, because a baseline file with 8-bit steps has neither. C4, C8 and CC fall within the range of frame markers without being frames, so they are passed over. Filler FF bytes between segments are not supported. The format permits them, but the encoder probably never writes them, and such a file would make the test fail rather than pass.

One function, defeitoJpg, brings the demands together and returns a text that is empty when the file is right. I prefer a text to a bool because a failed QCOMPARE then prints the defect, for example a frame marker or a pair of steps, and the caller's line number stays correct. It would be awkward to put QVERIFY inside a helper, since a failure there returns from the helper and not from the test. Apart from a file that is not a whole JPEG, where nothing further can be read, it gathers all the defects at once.

The size check keeps what the tests already demand. The size decoded by QImage must equal the size in the frame and, when the caller gives one, the expected size as well. The existing comparisons with 640 by 480 and 1024 by 768 therefore become part of the stricter call and lose nothing. For the editor's picture I give no size, because these lines do not state what size it should have, and a guessed number would be a false requirement.

The editor's two JPEGs are checked separately. The test deletes casa.jpg after the tool bar click and then triggers the menu entry, so the first file has to be examined before QFile::remove takes it away. Otherwise only the menu's file would ever be inspected. The existing checks on removal and existence stay where they are.

The command line gets the same check for its explicit size, for its default size, and for the run started from another folder with a relative output name. That last test asks for 400x300 but at present looks only for a non-null picture with enough blue, so its size is now verified too. I expect all these routes to write through gravaImagemJpg, since its header describes both the preview and the command line. That is an inference, and running the suite has to confirm it.

jpgTamanhoQualidadeBaseline now writes three sizes over the same name: 320 by 200, 17 by 9 and 200 by 320. The middle one is no multiple of the 8-pixel block in either direction, so a rounded size would show. Reusing the name also covers the promise that an existing file is replaced, because the size from the previous turn would be reported as a defect. The failure for a folder that does not exist, with an error naming x.jpg, is kept.

A stricter check is worth little if it never complains, so a second test gives it wrong files. A picture saved at quality 91 must yield "steps 3 a 22, 3 a 18", where the present helper would have accepted its 3. A progressive file at quality 90 must yield exactly "SOF c2", which shows that the other demands still hold for it. A good file without its last two bytes must be called not whole, and the good file with the misleading comment must have no defect.

The cut-off file is rejected before QImage decodes it, so the test does not depend on how the decoder treats a missing end marker. The progressive writer comes last, so no later step rewrites the file while that writer still exists. The new code needs QImageWriter for the progressive case and QMap for the tables, both from Qt modules the tests already use. leArquivo and escreveArquivo come from the shared test support. Nothing in the program itself has to change.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QMap>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -20,19 +22,75 @@
 #include <QtTest>
 
 namespace {
-// Start-of-frame markers: C0 baseline, C2 progressive. Gives the marker and components.
-int marcadorSof(const QByteArray& d, int& componentes) {
-    for (int i = 2; i + 9 < d.size(); ++i)
-        if (uchar(d[i]) == 0xFF && (uchar(d[i + 1]) == 0xC0 || uchar(d[i + 1]) == 0xC2)) {
-            componentes = uchar(d[i + 9]);
-            return uchar(d[i + 1]);
+// What a JPEG declares ahead of its picture data.
+struct CabecalhoJpg {
+    int sof = -1; // start-of-frame marker: C0 baseline, C2 progressive
+    int bits = 0; // per component
+    QSize tamanho;
+    int componentes = 0;
+    QMap<int, QByteArray> quantizadores; // table number -> its 64 steps
+};
+
+// Reads it segment by segment, so that bytes inside a comment or a colour profile are not
+// taken for a marker; false when the segments do not lead to the picture data.
+bool leCabecalhoJpg(const QByteArray& d, CabecalhoJpg& c) {
+    const auto palavra = [](const QByteArray& b, qsizetype i) {
+        return (uchar(b[i]) << 8) | uchar(b[i + 1]);
+    };
+    if (!d.startsWith("\xFF\xD8")) return false;
+    for (qsizetype i = 2; i + 4 <= d.size() && uchar(d[i]) == 0xFF;) {
+        const int marcador = uchar(d[i + 1]);
+        const int comprimento = palavra(d, i + 2); // counts itself, not the marker
+        if (comprimento < 2 || i + 2 + comprimento > d.size()) return false;
+        if (marcador == 0xDA) return c.sof >= 0;
+        const QByteArray corpo = d.mid(i + 4, comprimento - 2);
+        if (marcador == 0xDB) {
+            for (qsizetype k = 0; k < corpo.size(); k += 65) {
+                // Numbers 0 to 3, one byte a step: all that baseline allows.
+                if (uchar(corpo[k]) > 3 || k + 65 > corpo.size()) return false;
+                c.quantizadores[uchar(corpo[k])] = corpo.mid(k + 1, 64);
+            }
+        } else if (marcador >= 0xC0 && marcador <= 0xCF && marcador != 0xC4 &&
+                   marcador != 0xC8 && marcador != 0xCC) {
+            if (corpo.size() < 6) return false;
+            c.sof = marcador;
+            c.bits = uchar(corpo[0]);
+            c.tamanho = QSize(palavra(corpo, 3), palavra(corpo, 1));
+            c.componentes = uchar(corpo[5]);
         }
-    return -1;
+        i += 2 + comprimento;
+    }
+    return false;
 }
-// The first quantisation table's first value, 3 for quality 90 in the standard scaling.
-int primeiroQuantizador(const QByteArray& d) {
-    const int i = d.indexOf("\xFF\xDB");
-    return i < 0 ? -1 : uchar(d[i + 5]);
+
+// The first and the largest step of a quantisation table.
+QString passos(const QByteArray& tabela) {
+    if (tabela.isEmpty()) return "?";
+    int maior = 0;
+    for (const char v : tabela)
+        maior = qMax(maior, int(uchar(v)));
+    return QStringLiteral("%1 a %2").arg(int(uchar(tabela[0]))).arg(maior);
+}
+
+// What keeps a file from being a JPEG as the program promises it (quality 90, 24-bit colour,
+// baseline); empty when nothing does. Without `tamanho` any size will do.
+QString defeitoJpg(const QString& caminho, QSize tamanho = {}) {
+    const QByteArray d = leArquivo(caminho);
+    CabecalhoJpg c;
+    if (!leCabecalhoJpg(d, c) || !d.endsWith("\xFF\xD9")) return "not a whole JPEG";
+    QStringList r;
+    if (c.sof != 0xC0) r << QStringLiteral("SOF %1").arg(c.sof, 0, 16);
+    if (c.componentes != 3 || c.bits != 8)
+        r << QStringLiteral("%1 x %2 bits").arg(c.componentes).arg(c.bits);
+    // The standard tables go from 16 up to 121 (luminance) and from 17 up to 99 (chrominance);
+    // quality 90 takes a fifth of each step, and no other quality gives these largest ones.
+    const QString luz = passos(c.quantizadores.value(0));
+    const QString croma = passos(c.quantizadores.value(1));
+    if (luz != "3 a 24" || croma != "3 a 20") r << "steps " + luz + ", " + croma;
+    const QSize lido = QImage(caminho).size();
+    if (lido != c.tamanho || (tamanho.isValid() && lido != tamanho))
+        r << QStringLiteral("size %1 x %2").arg(lido.width()).arg(lido.height());
+    return r.join("; ");
 }
 
 // Every window shown while it lives, hidden again or not.
@@ -90,9 +148,11 @@
         QFile::remove(jpg);
         dialogo.ok().ok();
         clica(rapido(f, "jpgButton"));
+        QCOMPARE(defeitoJpg(jpg), QString());
         QVERIFY(QFile::remove(jpg));
         QVERIFY(aciona(f, "Gerar JPG"));
         QVERIFY(QFileInfo::exists(jpg));
+        QCOMPARE(defeitoJpg(jpg), QString());
         // A page that went to a PDF says where.
         QCOMPARE(dialogo.infos,
                  (QStringList{"A prancha foi salva em " + pasta.filePath("barra.pdf"),
@@ -229,21 +289,44 @@
     }
 
     void jpgTamanhoQualidadeBaseline() {
-        QImage imagem(320, 200, QImage::Format_ARGB32);
-        imagem.fill(Qt::red);
         const QString caminho = dir.path() + "/t.jpg";
         QString erro;
-        QVERIFY(gravaImagemJpg(imagem, caminho, erro));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray d = f.readAll();
-        int comp = 0;
-        QCOMPARE(marcadorSof(d, comp), 0xC0);
-        QCOMPARE(comp, 3);
-        QCOMPARE(primeiroQuantizador(d), 3);
-        QCOMPARE(QImage(caminho).size(), QSize(320, 200));
+        QImage imagem;
+        // All under one name: each file replaces the one before.
+        for (const QSize& tamanho : {QSize(320, 200), QSize(17, 9), QSize(200, 320)}) {
+            imagem = QImage(tamanho, QImage::Format_ARGB32);
+            imagem.fill(Qt::red);
+            QVERIFY2(gravaImagemJpg(imagem, caminho, erro), qPrintable(erro));
+            QCOMPARE(defeitoJpg(caminho, tamanho), QString());
+        }
         QVERIFY(!gravaImagemJpg(imagem, dir.path() + "/nao/existe/x.jpg", erro));
         QVERIFY(erro.contains("x.jpg"));
+    }
+
+    // The check of the JPEGs sees a file that is not as promised, and is not misled by a
+    // comment that holds the bytes of a marker.
+    void defeitosDoJpgSaoVistos() {
+        QImage imagem(32, 16, QImage::Format_RGB32);
+        imagem.fill(Qt::red);
+        const QString caminho = dir.path() + "/defeito.jpg";
+        QVERIFY(imagem.save(caminho, "jpeg", 91));
+        QCOMPARE(defeitoJpg(caminho), QString("steps 3 a 22, 3 a 18"));
+
+        QString erro;
+        QVERIFY2(gravaImagemJpg(imagem, caminho, erro), qPrintable(erro));
+        const QByteArray d = leArquivo(caminho);
+        // A comment of ten bytes that reads like a progressive frame of one component.
+        const QByteArray comentario = QByteArray::fromHex("fffe000cffc2000b080001000101");
+        QVERIFY(escreveArquivo(caminho, d.left(2) + comentario + d.mid(2)));
+        QCOMPARE(defeitoJpg(caminho, imagem.size()), QString());
+        QVERIFY(escreveArquivo(caminho, d.left(d.size() - 2))); // without its end marker
+        QCOMPARE(defeitoJpg(caminho), QString("not a whole JPEG"));
+
+        QImageWriter progressivo(caminho, "jpeg");
+        progressivo.setQuality(90);
+        progressivo.setProgressiveScanWrite(true);
+        QVERIFY(progressivo.write(imagem));
+        QCOMPARE(defeitoJpg(caminho), QString("SOF c2"));
     }
 
     void linhaDeComando() {
@@ -254,9 +337,9 @@
         QVERIFY(gravaPranchas(dir.path(), "pranchas.pra"));
         const QString saida = dir.path() + "/cmd.jpg";
         QCOMPARE(exportaJpgLinhaDeComando({dir.path(), "casa", saida, "640x480"}), 0);
-        QCOMPARE(QImage(saida).size(), QSize(640, 480));
+        QCOMPARE(defeitoJpg(saida, QSize(640, 480)), QString());
         QCOMPARE(exportaJpgLinhaDeComando({dir.path(), "casa", saida}), 0);
-        QCOMPARE(QImage(saida).size(), QSize(1024, 768));
+        QCOMPARE(defeitoJpg(saida, QSize(1024, 768)), QString());
         QVERIFY(exportaJpgLinhaDeComando({dir.path(), "nenhuma", saida}) != 0);
         QVERIFY(exportaJpgLinhaDeComando({dir.path(), "casa", saida, "grande"}) != 0);
         QVERIFY(exportaJpgLinhaDeComando({dir.path()}) != 0);
@@ -282,6 +365,7 @@
         const int status = exportaJpgLinhaDeComando({proj.path(), "casa", "saida.jpg", "400x300"});
         QDir::setCurrent(antes);
         QCOMPARE(status, 0);
+        QCOMPARE(defeitoJpg(fora.filePath("saida.jpg"), QSize(400, 300)), QString());
         const QImage r(fora.filePath("saida.jpg"));
         QVERIFY(!r.isNull());
         int azuis = 0;
